Several of the header tests drive one pop-up and leave the other out. Closing by activating the clock window, ignoring the click that follows, and closing by a press on the pop-up are checked with the weekday pop-up. Closing on a switch to another program is checked with the moon pop-up. Opening one pop-up while the other is open is checked in one order. A fault in the remaining half would pass these tests. Please have these cases hold for both pop-ups and for both opening orders, keep the existing checks, and let a failure say which pop-up it concerns.

The header has two pop-ups, and each has its own icon, its own form and its own flag that says whether it counts as open. The tests I am looking at each pick one of the two. The activation test and the test of a press on the pop-up use `ClickWeekIcon`, `week` and `main.WeekShown()`. The program-switch test uses `ClickMoonIcon`, `moon` and `main.MoonShown()`. Neither half stands in for the other.

This matters because the two sides are wired separately. In `HeaderPopups` the weekday and moon icons have distinct handlers and distinct records, even though the handlers call the same functions. A handler bound to the wrong record, or a closing routine that treats only one record correctly, is an easy slip, and a test that drives one side cannot notice it.

Take activation as an example. A click on the weekday icon opens `week`. `ActivateMain` then hides it and leaves the flag set, the next click only uses up the flag, and the click after that opens the pop-up again. Suppose activation wrongly cleared the flag on the moon side. The second click on the moon icon would then reopen the moon pop-up, which is exactly what the user did not want. The present body never clicks the moon icon, so it would still pass. With both sides driven, the check that the flag is still set after activation fails, and so does the check that the second click leaves the pop-up hidden.

The program-switch test has the mirror-image gap. It opens `moon`, sends `WM_ACTIVATEAPP` with `FALSE` to the main window and to the pop-up, and expects the form hidden, the flag clear and `tmrMoon` stopped. If the weekday pop-up stayed on screen after the same switch, or its timer kept running, nothing in that test would show it.

I could copy each test and swap the names. That is cheap once, but the copies drift apart as soon as somebody sharpens one of them, which is how this kind of gap arises. I prefer to state each scenario once and run it over a small table, so that a check added later applies to both pop-ups without further thought.

The table is a struct called `Side` in the fixture. It holds a name for the trace, the `PopupKind`, the form, its panel, one picture on that panel to press, its timer and its icon in the header. `Sides()` returns the weekday entry followed by the moon entry. The members are references to the fixture's own controls, so building the table copies no control and creates no window. It has to be a function rather than a stored member only in the sense that a function body can name `week` and `moon` wherever they are declared in the class.

A value-parameterized suite would be the other obvious way, and it would give each pop-up a fresh fixture. It would also move these cases into another suite with other names, and anything that selects tests by name would have to follow. A loop with `SCOPED_TRACE(s.Name)` keeps the present test names and still puts "weekday" or "moon" into every failure message.

The price of the loop is shared state. The activation test and the press test both finish with the pop-up open, so the second round would begin with the first pop-up still showing and its flag set. `Dismiss` deals with that: it closes the form, clears the flag through `ClearShown` and pumps the messages. I clear the flag explicitly because `Close` alone probably does not touch it. The activation scenario itself depends on a pop-up being hidden while its flag stays set, so the two facts have to be reset separately.

The program-switch test needs a different reset. The application object raises `OnDeactivate` once per switch, however many of the program's windows hear the message, so a second switch away would probably go unreported while the application still considers itself inactive. After the checks of each round I therefore send `WM_ACTIVATEAPP` with `TRUE` to the main window. The pump has already run by then, so the checks see the state after the switch away and not after the return. No `Dismiss` is needed there, because the round itself requires the form to be hidden and the flag to be clear.

The order of opening is the one case where I do not use the table. The present test opens the moon pop-up, activates the clock window and clicks the weekday icon. The reverse is a short test of its own, which opens the weekday pop-up, activates the clock window and clicks the moon icon. It expects `week` hidden, `moon` visible and `main.MoonShown()` true. Running both orders in one body would need both flags reset in between, since activation hides the first pop-up but leaves its flag set. A separate test starts from a fresh fixture and reads more plainly.

None of the existing expectations is lost. For the weekday side, `main.popups.Shown(s.Kind)` with `PopupKind::Week` asks what `WeekShown()` asks, and `ClickIcon` sends the same left press at the centre of the same icon. The press on the pop-up still lands on `week.imgWeek[1]` for the weekday form. For the moon form it lands on `moon.imgMoon[4]`, which lies on `pnlMoon`. The messages attached to the checks stay as they are.

The moon side should pass as the program stands. `HeaderPopups` sends both icons' presses through one routine that either opens the pop-up or clears its flag, and its contract says that each pop-up counting as open closes on activation with its flag kept, and closes on a program switch with its flag cleared. The new rounds hold the moon and weekday sides to that same contract and ask nothing more of either.

I use `ASSERT_TRUE` only where the rest of a round makes no sense without it, namely that the pop-up opened before it is supposed to close. If that fails for the weekday side, the moon round does not run, and I accept this because the trace names the side and the fixture's state is doubtful by then anyway. The other checks stay `EXPECT`s, so one run reports as much as it can.

What these tests then pin down is that the two pop-ups behave alike in the header: hidden by activation with the flag kept, closed by a press with the flag cleared, and closed by a program switch with the timer stopped. They also pin down that either pop-up can follow the other. The change stays within the test fixture and the tests. `ClickWeekIcon` and `ClickMoonIcon` remain, because tests that concern one particular icon read better with them.

@@ -584,6 +584,21 @@
     // The icons are children of pnlTime, so the press goes to pnlTime at the icon's centre.
     void ClickWeekIcon(UINT Down = WM_LBUTTONDOWN) { Press(main.pnlTime.Handle(), Inside(main.imgVanaWeek), Down); }
     void ClickMoonIcon() { Press(main.pnlTime.Handle(), Inside(main.imgVanaMoon)); }
+    // One pop-up with its icon in the header, so that a test can take the two in turn.
+    struct Side {
+        const char* Name;
+        PopupKind Kind;
+        PopupForm& Popup;
+        ui::WinControl& Panel;
+        const ui::Control& Picture;  // one of those on Panel, to press
+        const ui::Timer& Timer;
+        const ui::Control& Icon;
+    };
+    std::vector<Side> Sides() {
+        return {{"weekday", PopupKind::Week, week, week.pnlWeek, week.imgWeek[1], week.tmrWeek, main.imgVanaWeek},
+                {"moon", PopupKind::Moon, moon, moon.pnlMoon, moon.imgMoon[4], moon.tmrMoon, main.imgVanaMoon}};
+    }
+    void ClickIcon(const Side& S) { Press(main.pnlTime.Handle(), Inside(S.Icon)); }
     // The screen point of a header icon's bottom-left corner.
     POINT BelowIcon(const ui::Control& Icon) { return Icon.ClientToScreen({0, Icon.Height()}); }
     // A click on the clock window while a pop-up is active activates it first.
@@ -591,6 +606,12 @@
         // Sent directly rather than by a real click, so WndProc calls FormActivate with no window
         // manager involved.
         SendMessageW(main.Handle(), WM_ACTIVATE, WA_CLICKACTIVE, 0);
+        Pump();
+    }
+    // Closes the pop-up and clears its flag, so that the other one's turn starts with nothing open.
+    void Dismiss(const Side& S) {
+        S.Popup.Close();
+        main.popups.ClearShown(S.Kind);
         Pump();
     }
 
@@ -659,18 +680,22 @@
 }
 
 TEST_F(HeaderPopupsTest, ActivatingTheMainWindowClosesThePopupAndASecondClickDoesNotReopenIt) {
-    ClickWeekIcon();
-    ASSERT_TRUE(week.Visible());
-    ActivateMain();
-    // Activation hides the pop-up but leaves the flag set. The click on the icon that caused the
-    // activation then uses up the flag instead of reopening the pop-up.
-    EXPECT_FALSE(week.Visible());
-    EXPECT_TRUE(main.WeekShown()) << "the flag stays: the click on the icon comes next";
-    ClickWeekIcon();
-    EXPECT_FALSE(week.Visible());
-    EXPECT_FALSE(main.WeekShown());
-    ClickWeekIcon();
-    EXPECT_TRUE(week.Visible()) << "the third click opens it again";
+    for (const Side& s : Sides()) {
+        SCOPED_TRACE(s.Name);
+        ClickIcon(s);
+        ASSERT_TRUE(s.Popup.Visible());
+        ActivateMain();
+        // Activation hides the pop-up but leaves the flag set. The click on the icon that caused the
+        // activation then uses up the flag instead of reopening the pop-up.
+        EXPECT_FALSE(s.Popup.Visible());
+        EXPECT_TRUE(main.popups.Shown(s.Kind)) << "the flag stays: the click on the icon comes next";
+        ClickIcon(s);
+        EXPECT_FALSE(s.Popup.Visible());
+        EXPECT_FALSE(main.popups.Shown(s.Kind));
+        ClickIcon(s);
+        EXPECT_TRUE(s.Popup.Visible()) << "the third click opens it again";
+        Dismiss(s);
+    }
 }
 
 TEST_F(HeaderPopupsTest, AMoveOverTheIconOfTheActiveMainWindowClearsTheFlag) {
@@ -717,6 +742,16 @@
     main.popups.SetPopups(&week, &moon);
 }
 
+TEST_F(HeaderPopupsTest, OpeningTheMoonPopupWhileTheWeekdayPopupIsOpen) {
+    ClickWeekIcon();
+    ASSERT_TRUE(week.Visible());
+    ActivateMain();  // the click on the moon picture activates the clock window first
+    ClickMoonIcon();
+    EXPECT_FALSE(week.Visible());
+    EXPECT_TRUE(moon.Visible());
+    EXPECT_TRUE(main.MoonShown());
+}
+
 TEST_F(HeaderPopupsTest, OpeningTheWeekdayPopupWhileTheMoonPopupIsOpen) {
     ClickMoonIcon();
     ASSERT_TRUE(moon.Visible());
@@ -729,26 +764,35 @@
 }
 
 TEST_F(HeaderPopupsTest, AClickOnThePopupClosesItAndTheNextClickOnTheIconOpensIt) {
-    ClickWeekIcon();
-    Press(week.pnlWeek.Handle(), Inside(week.imgWeek[1]));
-    EXPECT_FALSE(week.Visible());
-    EXPECT_FALSE(main.WeekShown());
-    Pump();
-    ClickWeekIcon();
-    EXPECT_TRUE(week.Visible());
+    for (const Side& s : Sides()) {
+        SCOPED_TRACE(s.Name);
+        ClickIcon(s);
+        Press(s.Panel.Handle(), Inside(s.Picture));
+        EXPECT_FALSE(s.Popup.Visible());
+        EXPECT_FALSE(main.popups.Shown(s.Kind));
+        Pump();
+        ClickIcon(s);
+        EXPECT_TRUE(s.Popup.Visible());
+        Dismiss(s);
+    }
 }
 
 TEST_F(HeaderPopupsTest, SwitchingToAnotherProgramClosesWhatIsOpen) {
-    ClickMoonIcon();
-    ASSERT_TRUE(moon.Visible());
-    // The switch away is told to both windows, and the pump runs what that queues. The pop-up must
-    // then be hidden, its flag cleared and its timer stopped.
-    SendMessageW(main.Handle(), WM_ACTIVATEAPP, FALSE, 0);
-    SendMessageW(moon.Handle(), WM_ACTIVATEAPP, FALSE, 0);
-    Pump();
-    EXPECT_FALSE(moon.Visible());
-    EXPECT_FALSE(main.MoonShown());
-    EXPECT_FALSE(moon.tmrMoon.Enabled());
+    for (const Side& s : Sides()) {
+        SCOPED_TRACE(s.Name);
+        ClickIcon(s);
+        ASSERT_TRUE(s.Popup.Visible());
+        // The switch away is told to both windows, and the pump runs what that queues. The pop-up
+        // must then be hidden, its flag cleared and its timer stopped.
+        SendMessageW(main.Handle(), WM_ACTIVATEAPP, FALSE, 0);
+        SendMessageW(s.Popup.Handle(), WM_ACTIVATEAPP, FALSE, 0);
+        Pump();
+        EXPECT_FALSE(s.Popup.Visible());
+        EXPECT_FALSE(main.popups.Shown(s.Kind));
+        EXPECT_FALSE(s.Timer.Enabled());
+        // Back to this program, so that the next switch away is reported again.
+        SendMessageW(main.Handle(), WM_ACTIVATEAPP, TRUE, 0);
+    }
 }
 
 TEST_F(HeaderPopupsTest, AnAlwaysOnTopWindowLeavesTheTopBandWhileThePopupShows) {
